The code that turns finished matching reports into Python objects writes out the same list-building steps four times: for the float lists, the bend census, the added bends and the outer list of reports. Each copy has its own null checks and ownership rules, and the outer list follows a different reference convention from the others. A slip in any one of them would leak a reference or hide a failure. State those rules once and have all four lists follow them. Python callers must get the same dictionaries, keys, key order and values, and a failure must still give null with the exception set.

The job here is to turn native matching reports into a list of dictionaries, and most of the code is list building. `doubles_to_list` allocates a list of the right size, converts each double, checks for null and stores the item with `PyList_SET_ITEM`. `group_report` then repeats the same sequence inline for `report.added_bends`, where the conversion is `PyLong_FromLong` instead of `PyFloat_FromDouble`. It does so again for `report.bend_census`, where each item is a dictionary. `route_group_report_list` is a fourth loop that also makes one Python object per element and gives up at the first null.

The repetition matters because the hard part of these loops is ownership, and each copy settles it in its own way. The float and integer loops hand a fresh reference to a slot. The census loop stores an empty dictionary first and keeps filling it through the borrowed pointer `counts`, which needs a comment to justify. The outer loop uses `PyList_Append`, which takes its own reference, so it needs a `Ref` around the item and another comment to explain the difference. Someone who changes one loop has to work out again which convention applies there.

I want one function template, `list_of`, that takes a vector and a conversion and contains the only loop. Its contract is that the conversion returns a new reference, or null with the Python exception set. The body is the present body of `doubles_to_list` with the conversion as a parameter, so the comment about null slots remains true and now covers the other lists too. `doubles_to_list` stays as a thin wrapper, because the three float entries of the dictionary already read well with it.

For the census I need a conversion from one map to one dictionary, which I call `counts_to_dict`. It holds the new dictionary in a `Ref`, inserts each count with `dict_set_item_steal`, and releases the dictionary at the end. If an insert fails, the `Ref` drops the partly filled dictionary, and `list_of` then drops the list with the dictionaries stored so far. The present order, where the list takes over the dictionary before it is filled, is correct, but it only exists to avoid a cleanup that `Ref` performs anyway.

Giving `group_report` the whole `RouteGroupReport` instead of an id and a report lets it serve directly as the conversion for the outer list. Inside, a local reference `report` keeps the existing field accesses as they are, and the id is read from `entry.id`. The alternative is to keep two parameters and wrap the call in a lambda at the only place that uses it, which adds a line without making anything clearer. `route_group_report_list` keeps its signature, so `route_auto_function.cpp`, which steals its result into `matching_report`, needs no change.

I considered sharing only the integer and float loops and leaving the outer list on `PyList_Append`. That would keep two reference conventions in code whose main risk is confusing them. The number of reports is known before the loop starts, so nothing about the outer list calls for appending. I also considered `uint64_vector_to_list` from `convert.h` for the added bends, but those are `int32_t` values in a different vector type, so it would need a copied vector and would mishandle a negative value.

The census and added-bends lists can now be built right where they are stored, so the two `release()` calls and the comment about who owns the lists in the meantime go away. `dict_set_item_steal` is declared to accept null and return false for it, so a failed `list_of` stops the chain of `||` just as a failed `doubles_to_list` does today. The keys are still inserted in the same order. What does shift is when the lists are allocated: the added-bends list is now made after the float lists instead of before the first insert. That can only affect which allocation happens to fail first when memory runs out.

Take a report whose `added_bends` is `{0, 4}` and whose `bend_census` holds one map with `"bend"` at 2. The present loops give `[0, 4]` under `"added_bends"` and `[{"bend": 2}]` under `"bend_census"`. With the shared loop, `PyLong_FromLong` is called on 0 and 4 and gives `[0, 4]` again, while `counts_to_dict` is called once and gives `{"bend": 2}` as the only item. The `int32_t` values convert to `long` through the function pointer just as they do in the direct calls.

Empty input deserves a check as well. With no reports, the present code creates a list of size 0, never enters the loop and returns `[]`. `list_of` asks for a list of `values.size()`, which is 0, and returns the same. For two reports the outer list now starts with two null slots instead of growing by appending. Garbage collection during the conversions tolerates such slots, and the census loop already relies on that today while it allocates dictionaries.

A test should pin down the whole structure of the returned value: the order of the reports, the order of the keys in each dictionary, and floats in `"targets"`, `"lengths"` and `"residuals"` next to ints in `"added_bends"`. It should include a group with an empty map in its census and a call without any reports. If the test setup can make an allocation fail, a failure part-way through the census would be the most useful error case, since that is where the cleanup now works differently.

@@ -14,52 +14,48 @@
 
 namespace {
 
-PyObject* doubles_to_list(const std::vector<double>& values) {
+// A new list of what `convert` makes of each value. `convert` returns a new reference, which the
+// list takes over, or null with the Python exception set; the result is then null too.
+template <class T, class Convert>
+PyObject* list_of(const std::vector<T>& values, Convert convert) {
     // The list starts with null slots, which its deallocation tolerates, so returning halfway
     // through the loop releases just the items stored so far.
     Ref list = Ref::steal(PyList_New(Py_ssize_t(values.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyFloat_FromDouble(values[i]);
+        PyObject* item = convert(values[i]);
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
     }
     return list.release();
 }
 
-PyObject* group_report(uint64_t id, const RideBusReport& report) {
+PyObject* doubles_to_list(const std::vector<double>& values) {
+    return list_of(values, PyFloat_FromDouble);
+}
+
+PyObject* counts_to_dict(const std::map<std::string, int32_t>& counts) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    Ref census = Ref::steal(PyList_New(Py_ssize_t(report.bend_census.size())));
-    if (!census) return nullptr;
-    for (size_t i = 0; i < report.bend_census.size(); ++i) {
-        PyObject* counts = PyDict_New();
-        if (!counts) return nullptr;
-        // The list takes over the dictionary before it is filled, so a failed insert below needs
-        // no separate cleanup; `counts` stays usable as a borrowed pointer.
-        PyList_SET_ITEM(census.get(), Py_ssize_t(i), counts);
-        for (const auto& [name, count] : report.bend_census[i])
-            if (!dict_set_item_steal(counts, name.c_str(), PyLong_FromLong(count))) return nullptr;
-    }
-    Ref added = Ref::steal(PyList_New(Py_ssize_t(report.added_bends.size())));
-    if (!added) return nullptr;
-    for (size_t i = 0; i < report.added_bends.size(); ++i) {
-        PyObject* item = PyLong_FromLong(report.added_bends[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(added.get(), Py_ssize_t(i), item);
-    }
-    // Evaluation stops at the first failure, so `census` and `added` keep ownership of their lists
-    // until their own turn to be released comes.
+    for (const auto& [name, count] : counts)
+        if (!dict_set_item_steal(d.get(), name.c_str(), PyLong_FromLong(count))) return nullptr;
+    return d.release();
+}
+
+PyObject* group_report(const RouteGroupReport& entry) {
+    const RideBusReport& report = entry.report;
+    Ref d = Ref::steal(PyDict_New());
+    if (!d) return nullptr;
     if (!dict_set_item_steal(d.get(), "engine", PyUnicode_FromString("router")) ||
-        !dict_set_item_steal(d.get(), "bend_census", census.release()) ||
-        !dict_set_item_steal(d.get(), "group", PyLong_FromUnsignedLongLong(id)) ||
+        !dict_set_item_steal(d.get(), "bend_census", list_of(report.bend_census, counts_to_dict)) ||
+        !dict_set_item_steal(d.get(), "group", PyLong_FromUnsignedLongLong(entry.id)) ||
         !dict_set_item_steal(d.get(), "handled", PyBool_FromLong(report.handled)) ||
         !dict_set_item_steal(d.get(), "notes",
                              PyUnicode_FromStringAndSize(report.notes.data(), Py_ssize_t(report.notes.size()))) ||
         !dict_set_item_steal(d.get(), "targets", doubles_to_list(report.targets)) ||
         !dict_set_item_steal(d.get(), "lengths", doubles_to_list(report.lengths)) ||
         !dict_set_item_steal(d.get(), "residuals", doubles_to_list(report.residuals)) ||
-        !dict_set_item_steal(d.get(), "added_bends", added.release()))
+        !dict_set_item_steal(d.get(), "added_bends", list_of(report.added_bends, PyLong_FromLong)))
         return nullptr;
     return d.release();
 }
@@ -79,15 +75,7 @@
 }
 
 PyObject* route_group_report_list(const std::vector<RouteGroupReport>& reports) {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const RouteGroupReport& entry : reports) {
-        Ref d = Ref::steal(group_report(entry.id, entry.report));
-        // PyList_Append adds its own reference, unlike PyList_SET_ITEM, so `d` must still drop the
-        // one it holds.
-        if (!d || PyList_Append(list.get(), d.get()) < 0) return nullptr;
-    }
-    return list.release();
+    return list_of(reports, group_report);
 }
 
 }  // namespace rindle::py
